The expected-click tables are written by hand, and the lookups trust them blindly. A second row for the same portrait is ignored, a portrait that drops out of every reachable view gets the same empty route as Picture1, and a missing name reads as "writes none". Each slip then surfaces as a puzzling failure in some gallery test, or not at all. Looking up a click row, a name or a route should first make sure that the tables agree with themselves. If they do not, the test program should stop and print every contradiction found. Results for sound tables must stay as they are.

The lookups answer from hand-written data and take its soundness for granted. The comment on clickCases() promises 48 rows in ascending portrait order, and the comment on clickCase() promises that portrait numbers are unique, so that the first match is the only one. Neither function does anything to hold the data to those promises. They are true only as long as whoever edits a row remembers them.

A contradiction in the tables is therefore quiet. clickCase() walks the rows and returns the first one whose portrait matches, so a second row for that portrait is dead data. nameOf() returns an empty string when the map has no entry, and that is also the correct answer for the without-name clicks 30, 37 and 38. A forgotten name thus looks exactly like a click that writes none.

routeTo() has the most misleading case. When no view shows the portrait, it falls out of the loop and returns an empty vector, and its own comment says that this looks the same as the empty route of Picture1. The tests pass such routes straight to clickAlong() and assert that it succeeds. An empty route probably succeeds trivially, so the failure would only appear at the next click, far from the row that caused it.

I want the tables to be checked against themselves before they answer anything. Some rules concern a single row. A reveal click must show the clicked portrait in its own view and must list lines, while a name-only click must list neither portraits nor lines. No row may repeat a number, and no row may list a line from kAlwaysShownLines, because the header defines the row's lines as excluding those two. Finally, a name must exist exactly when the kind is not WithoutName.

Other rules concern the tables together. Portrait numbers must rise strictly from row to row, which covers both the order and the uniqueness that the comments claim. Every row's portrait must be reachable by clicks from the start view. Every entry in kNames and every portrait in kTreeOpenings must have a row, since a name or an opening for a portrait without a click row points to a mistyped number.

I considered writing these rules as ordinary test cases next to the other click-table tests. That would report them well, but the accessibility, fault and soak tests use the same lookups and would still run on contradictory data when they are started alone. Putting the check behind the lookups protects every one of those users, and none of them has to change how it calls them.

For a failure I prefer writing to std::cerr and calling std::abort() over throwing. clickCases() feeds a test parameter generator, and that probably runs outside any test body, where an exception would end the program without a dependable message. A lookup may also happen inside a GUI handler, which is a poor place for an exception to pass through. The check collects all mistakes before it stops, so one run shows the whole list.

The check runs once, in the initialiser of a function-local static in requireSoundTables(). The language makes that initialisation thread-safe, and later lookups only pay for testing that it is done. Running it from a namespace-level object instead would print messages before main() even in programs that never look anything up, and it would depend on kAlwaysShownLines being initialised by then. The first lookup is the simpler moment.

The check must not call the public lookups. If it called clickCase() while the static is still being initialised, control would re-enter the same initialiser, which is undefined behaviour. For that reason the plain search moves into findRow(), and clickCase() becomes the check followed by that search. findRow() still returns the first match or null, so clickCase() gives the same pointers as before for sound tables.

Reachability gets its own small walk in reachablePortraits() instead of calling routeTo() for each row. The walk starts from Picture1, follows only reveal clicks that have a row, and collects the portraits they show. It needs no shortest path, so a plain vector of pending portraits is enough. routeTo() also follows only reveal clicks with a row, so a portrait with a row that passes the check always gets a real route, and I can say so in the comment at its end.

Take a second row for portrait 8 written directly after the first one. Today clickCase(8) returns the first row and nothing mentions the second, although clickCases() hands out both. With the check, the first lookup prints "Click tables: Picture8 does not come after Picture8" and aborts. If only the number was mistyped, the message points at the right place in the table at once.

Now suppose that the views are edited so that Picture50, which has a row, is no longer listed in any of them. Today routeTo(50) returns {}, the same value as routeTo(1). With the check, the program stops with "Picture50 is in no view that clicks can reach". routeTo(47) is different: Picture47 has no row, so the check has no complaint about it, and the result is still {}.

treeOpenings() deliberately does not run the check. Its array holds only integers and string literals, so it should be constant-initialised and readable even while other files' static objects are being built. The vector of rows and the map of names do not have that property, and checking them that early would read objects that may not exist yet. The openings are still examined as part of the check when any of the other lookups runs.

The present rows must satisfy every rule, otherwise all users of the lookups would stop, so each rule has to be compared with the data before this goes in. The existing tests then pin the unchanged results. To try the failing side, one can temporarily repeat a row, remove a name or add line 107 to a view, and confirm that each slip yields its own message. A permanent test for that would need the check to accept tables as arguments, which I do not think is worth it for fixed data.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExpectedClicks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <ranges>
 
@@ -87,6 +90,93 @@
     {1, "Form2"}, {17, "Form3"}, {8, "Form4"}, {6, "Form5"}, {5, "Form6"},
 };
 
+std::string label(int portrait) {
+    return "Picture" + std::to_string(portrait);
+}
+
+// The row of a portrait, or null. It does not check the tables, so the check itself can use it.
+const ClickCase* findRow(int portrait) {
+    const auto found = std::ranges::find(kClickCases, portrait, &ClickCase::portrait);
+    return found == kClickCases.end() ? nullptr : &*found;
+}
+
+bool hasRepeats(const std::vector<int>& numbers) {
+    return std::set<int>(numbers.begin(), numbers.end()).size() != numbers.size();
+}
+
+// Every portrait that some series of reveal clicks from the start view makes visible.
+std::set<int> reachablePortraits() {
+    std::set<int> reached = {1};
+    std::vector<int> pending = {1};
+    while (!pending.empty()) {
+        const ClickCase* c = findRow(pending.back());
+        pending.pop_back();
+        if (!c || !isReveal(*c))
+            continue;
+        for (const int shown : c->portraits)
+            if (reached.insert(shown).second)
+                pending.push_back(shown);
+    }
+    return reached;
+}
+
+// The rules that a row has to keep whatever the other rows say.
+void checkRow(const ClickCase& c, std::vector<std::string>& mistakes) {
+    const std::string row = label(c.portrait);
+    if (isReveal(c)) {
+        if (std::ranges::find(c.portraits, c.portrait) == c.portraits.end())
+            mistakes.push_back(row + " is missing from its own view");
+        if (c.lines.empty())
+            mistakes.push_back(row + " reveals a view without lines");
+    } else if (!c.portraits.empty() || !c.lines.empty()) {
+        mistakes.push_back(row + " is name-only but lists a view");
+    }
+    if (hasRepeats(c.portraits))
+        mistakes.push_back(row + " lists a portrait twice");
+    if (hasRepeats(c.lines))
+        mistakes.push_back(row + " lists a line twice");
+    for (const int line : c.lines)
+        if (kAlwaysShownLines.contains(line))
+            mistakes.push_back(row + " lists the always shown Line" + std::to_string(line));
+    const bool named = kNames.contains(c.portrait);
+    if (named != (c.kind != WithoutName))
+        mistakes.push_back(row + (named ? " writes no name but has one" : " has no name to write"));
+}
+
+std::vector<std::string> tableMistakes() {
+    std::vector<std::string> mistakes;
+    const std::set<int> reachable = reachablePortraits();
+    int previous = 0;
+    for (const ClickCase& c : kClickCases) {
+        if (c.portrait <= previous)
+            mistakes.push_back(label(c.portrait) + " does not come after " + label(previous));
+        previous = c.portrait;
+        if (!reachable.contains(c.portrait))
+            mistakes.push_back(label(c.portrait) + " is in no view that clicks can reach");
+        checkRow(c, mistakes);
+    }
+    for (const int portrait : std::views::keys(kNames))
+        if (!findRow(portrait))
+            mistakes.push_back(label(portrait) + " has a name but no row");
+    for (const TreeOpening& opening : kTreeOpenings)
+        if (!findRow(opening.portrait))
+            mistakes.push_back(label(opening.portrait) + " opens a window but has no row");
+    return mistakes;
+}
+
+// Stops the program if the tables contradict themselves; the work is done on the first call only.
+// treeOpenings() leaves it out, so that it stays usable during static initialisation.
+void requireSoundTables() {
+    [[maybe_unused]] static const bool sound = [] {
+        const std::vector<std::string> mistakes = tableMistakes();
+        for (const std::string& mistake : mistakes)
+            std::cerr << "Click tables: " << mistake << '\n';
+        if (!mistakes.empty())
+            std::abort();
+        return true;
+    }();
+}
+
 } // namespace
 
 // The span points into a namespace-level array, so it stays valid for the whole run.
@@ -97,25 +187,26 @@
 // 48 rows in ascending portrait order. Leaving out the four name-only rows (2, 7, 50, 51) gives
 // the 44 reveal clicks.
 std::span<const ClickCase> clickCases() {
+    requireSoundTables();
     return kClickCases;
 }
 
 // A linear search; it returns null for a portrait without a row, such as Picture26 or Picture47.
-// Portrait numbers are unique in the table, so the first match is the only one.
+// The check makes sure that portrait numbers are unique, so the first match is the only one.
 const ClickCase* clickCase(int portrait) {
-    for (const ClickCase& c : kClickCases)
-        if (c.portrait == portrait)
-            return &c;
-    return nullptr;
+    requireSoundTables();
+    return findRow(portrait);
 }
 
 // Empty for portraits that write no name, among them the without-name clicks 30, 37 and 38.
 std::string nameOf(int portrait) {
+    requireSoundTables();
     const auto found = kNames.find(portrait);
     return found == kNames.end() ? std::string() : found->second;
 }
 
 std::vector<int> routeTo(int portrait) {
+    requireSoundTables();
     // Breadth-first over the views; a view is known by the reveal click that made it, 0 being
     // the start view with Picture1 alone.
     std::map<int, std::vector<int>> routes = {{0, {}}};
@@ -145,7 +236,8 @@
         }
     }
     // Reached only when no view shows the portrait, such as Picture47. The result then looks the
-    // same as Picture1's empty route.
+    // same as Picture1's empty route. A portrait with a row never gets here, because the check
+    // makes sure that clicks can reach it.
     return {};
 }
 
